The barcode preview can show two rows named "Other". Groups already counted under index -2 get their own "Other" row as soon as they reach 1% of the run, and that row comes ahead of the barcode pairs. A second "Other" row then follows for the folded small pairs. A reader cannot tell the two apart, and neither gives the real share or mean length. The preview should show at most one "Other" row, placed after the named pairs and before "Not Barcoded", covering both kinds of groups. Choosing the rows should also be separate from formatting them, so the row rules can be read in one place.

PreviewReport walks counts.counts in ascending key order and makes two decisions per pair. An entry whose first index is -1 is held back through the unbarcoded flag. Any other entry is compared with 1% of the run: below that, its count and length sum go into foldedCount and foldedLength, and otherwise AddPreviewRow writes a row immediately. After the walk, a positive foldedCount produces a row under the index pair (-2, -2), and the unbarcoded flag produces the last row.

The walk treats -1 as special but not -2. The keys of a PairCounts are barcode indices, or -1 for "Not Barcoded" and -2 for "Other", so a first index of -2 is legitimate input here. When such an entry holds at least 1% of the run, the else branch gives it a row as though it were a barcode pair. The folded rest later gets a row with the same name. The cause is therefore a missing rule in the walk, not a fault in how a row is named or formatted.

Take a run total of 1000 with three entries. The entry (-2, -2) has count 50 and length sum 100000, the entry (0, 1) has count 900 and length sum 1800000, and the entry (1, 2) has count 5 and length sum 5000. Because -2 sorts first, the present code writes "Other" with 5.0% and mean 2000, then the pair (0, 1) with 90.0% and mean 2000, then "Other" again with 0.5% and mean 1000. Neither "Other" row describes everything outside the named pairs.

With the new rule, the same input gives the pair (0, 1) with 90.0% and mean 2000, followed by a single "Other" row. That row has count 55 and length sum 105000, so its share is 5.5% and its truncated mean is 1909. The mean has to come from the summed lengths and the summed count. Averaging the two existing means, 2000 and 1000, would give 1500 and ignore that one part has ten times as many groups as the other.

The rule itself is one extra condition: an entry is folded when its first index is -2 or when its share is below the threshold. I test only the first index, because a negative first index names the whole row by itself. A pair such as (0, -2) has a real first barcode, so it keeps following the threshold like any other pair. Several entries under -2 with different second indices also end up in the single row, since the walk visits each of them and adds its tally to the same sum.

That condition alone would repair the output, but it would leave the row rules tangled with formatting. The walk currently passes the column object, the barcode list and two parallel accumulators through code whose real job is to choose rows. I prefer a helper, SelectRows, that returns the chosen rows in their final order, and a PreviewReport that only formats them. The guarantee of at most one "Other" row can then be checked by reading one function that knows nothing about names or percent text.

Two small structs carry the data between the steps. RowTally holds a count and its length sum, which are always needed together, and PreviewRow adds the two indices. Both stay in an unnamed namespace, as does SelectRows, so the functions that the header declares keep their signatures. BatchResultWriter goes through WriteJsonReport and needs no adjustment. I also give -1, -2 and the 1.0 threshold names, because the comparison with -2 is the point of the new rule and a bare number would hide its meaning.

An alternative is to merge duplicate "Other" rows after the table is built. By then the shares are text and the means are already truncated, so the exact sums are gone and the merged figures would be wrong. Another option is to copy the counts and move the small pairs under -2 before the walk. That copies whole maps only to recover a sum that the walk can keep in one RowTally.

The order of the table needs care. Named pairs stay in ascending order, since SelectRows appends them as the walk meets them. The "Other" row is appended after the walk, so a large -2 entry moves from the front of the table to the place after the pairs. A consumer that reads the first row of such a report notices this, and it is the intended outcome. "Not Barcoded" remains last, and it still reads only the (-1, -1) cell. Whether other second indices under -1 should count is a separate question, so I keep that behaviour and its comment.

The boundary cases keep their present results. With a run total of 1000, a pair with count 9 is still folded and a pair with count 10 still gets its own row. A -2 entry with count 9 already falls below the threshold today, so its output does not change. If the run total is 0, every share is 0%, so every entry outside -1 folds exactly as it does now. If the folded count is 0, no "Other" row appears, even when a -2 entry with count 0 exists.

Errors should look the same to callers. AddPreviewRow is documented to throw std::out_of_range for an unknown index, and PreviewReport still calls it for each pair with its own row. The exception now arises while formatting instead of during the walk, but in both cases before a report is returned. The temporary vector holds one small struct per row, which is probably negligible next to the column values built from it.

A test should pin down the mixed example above: two rows, in that order, with "5.5%" and 1909 in the second. A second case should hold a large -2 entry without any small pairs and expect one "Other" row after the named pairs. A third should add a (-1, -1) entry and expect "Not Barcoded" to close the table after "Other". It is also worth covering two second indices under -2, because that input would expose a rule that folds only the (-2, -2) cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the barcode preview report from per-pair counts and length sums and writes it as a JSON
- * file through a FileCommit. PreviewReport walks the counts in map order. Pairs with at least 1%
- * of the run total get their own row through AddPreviewRow. Smaller ones are summed into one row
- * under index -2, and the index -1 entry is held back to be the final row. WriteJsonReport prints
- * the whole report to memory before opening the file.
+ * file through a FileCommit. SelectRows walks the counts in map order and chooses the rows. Pairs
+ * with at least 1% of the run total get their own row. Smaller ones are summed into one row under
+ * index -2, together with the groups counted under -2 already, and the index -1 entry is held back
+ * to be the final row. PreviewReport formats the chosen rows through AddPreviewRow, and
+ * WriteJsonReport prints the whole report to memory before opening the file.
  */
 #include "output/PreviewReport.h"
 
@@ -12,11 +13,32 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/OutputFiles.h"
 
 namespace Veltra::Plexo {
 namespace {
+
+// The first indices that name a row by themselves instead of standing for a barcode.
+constexpr int32_t NotBarcodedIndex = -1;
+constexpr int32_t OtherIndex = -2;
+
+// A pair holding a smaller share of the run than this is folded into the "Other" row.
+constexpr double MinOwnRowPercent = 1.0;
+
+// What a row is made from: the groups counted for it and the sum of their mean read lengths.
+struct RowTally {
+    int64_t count = 0;
+    int64_t lengthSum = 0;
+};
+
+// One row of the table, chosen but not yet formatted.
+struct PreviewRow {
+    int32_t first = 0;
+    int32_t second = 0;
+    RowTally tally;
+};
 
 // A count's share of the run in percent; a run without results has no shares to give.
 double SharePercent(const int64_t count, const int64_t runTotal) {
@@ -63,36 +85,52 @@
     columns.length.AddValue(meanLength);
 }
 
-Reports::Report PreviewReport(const PairCounts& counts, const std::vector<Barcode>& barcodes,
-                              const int64_t runTotal) {
-    PreviewColumns columns;
-    int64_t foldedCount = 0;
-    int64_t foldedLength = 0;
+namespace {
+
+// The table's rows in their final order: the pairs with a row of their own, ascending, then at
+// most one "Other" row, then "Not Barcoded" when the counts have an entry under -1.
+std::vector<PreviewRow> SelectRows(const PairCounts& counts, const int64_t runTotal) {
+    std::vector<PreviewRow> rows;
+    RowTally folded;
     bool unbarcoded = false;
     for (const auto& [first, row] : counts.counts) {
-        if (first == -1) {
+        if (first == NotBarcodedIndex) {
             unbarcoded = true;
             continue;
         }
         for (const auto& [second, count] : row) {
             const int64_t lengthSum = Find(counts.lengthSums, first, second);
             // With a run total of 1000, a count of 9 is 0.9% and is folded, while a count of 10
-            // gets its own row.
-            if (SharePercent(count, runTotal) < 1.0) {
-                foldedCount += count;
-                foldedLength += lengthSum;
+            // gets its own row. Groups counted under -2 are "Other" already and join the folded
+            // pairs whatever their share, so that the table never has two rows of that name.
+            if (first == OtherIndex || SharePercent(count, runTotal) < MinOwnRowPercent) {
+                folded.count += count;
+                folded.lengthSum += lengthSum;
             } else {
-                AddPreviewRow(columns, barcodes, runTotal, first, second, count, lengthSum);
+                rows.push_back({first, second, {count, lengthSum}});
             }
         }
     }
-    if (foldedCount > 0) {
-        AddPreviewRow(columns, barcodes, runTotal, -2, -2, foldedCount, foldedLength);
+    if (folded.count > 0) {
+        rows.push_back({OtherIndex, OtherIndex, folded});
     }
     if (unbarcoded) {
         // Only the (-1, -1) cell is read here; other seconds under -1 are not counted.
-        AddPreviewRow(columns, barcodes, runTotal, -1, -1, Find(counts.counts, -1, -1),
-                      Find(counts.lengthSums, -1, -1));
+        const RowTally tally{Find(counts.counts, NotBarcodedIndex, NotBarcodedIndex),
+                             Find(counts.lengthSums, NotBarcodedIndex, NotBarcodedIndex)};
+        rows.push_back({NotBarcodedIndex, NotBarcodedIndex, tally});
+    }
+    return rows;
+}
+
+}  // namespace
+
+Reports::Report PreviewReport(const PairCounts& counts, const std::vector<Barcode>& barcodes,
+                              const int64_t runTotal) {
+    PreviewColumns columns;
+    for (const PreviewRow& row : SelectRows(counts, runTotal)) {
+        AddPreviewRow(columns, barcodes, runTotal, row.first, row.second, row.tally.count,
+                      row.tally.lengthSum);
     }
 
     Reports::Report report{"barcode_preview_report", "Barcode preview report"};
